A point record can only give absolute coordinates or name existing nodes. To place a point a known distance from the one before it, the user has to add the numbers by hand, which invites mistakes when CS is rotated.

Please let a record give such points with the keywords DXY (Cartesian offset) and DRT (distance and angle), each pair measured from the previous point of the same record and following the CS rotation and the PS sense. An offset with no point to start from should give an error and not count. The mode carried to later records should stay as it was.

In `scan_points` every pair of numbers is converted on its own. A Cartesian pair goes to `cartesian_point(ls, a, b)`, a polar pair goes to `polar_point(ls, a, b)`, and any other pair is looked up as an IJ node. In all three cases the result depends only on the pair and on fixed data, so no pair can refer to the point read just before it. That is the gap: the loop does not keep the last point in a form that the next pair could use.

The words DXY and DRT mean nothing today. They fall into the final `else`, where `keyword` becomes false. What follows depends on `rules.keep_mode_on_words`: if it is set, the word is skipped and the numbers after it are read in the current mode; if not, the mode becomes `PointMode::none` and those numbers are ignored.

Take the record fields XY, 1, 2, DXY, 3, 0, 0, 4 with the default systems. Today, without `keep_mode_on_words`, only (1, 2) is counted. With it, the record gives (1, 2), (3, 0) and (0, 4), because the offsets are taken as absolute coordinates. Under the new code both settings give (1, 2), (4, 2) and (4, 6), since each offset starts from the point before it, including a point that was itself given as an offset.

The rotated case is where hand arithmetic goes wrong most easily. Suppose CS has its origin at (10, 0) and a rotation of 90 degrees. The pair XY, 1, 2 lands on (8, 1). A following DXY, 3, 0 should move 3 along the turned x axis and land on (8, 4). Adding the raw offset to the global point would give (11, 1) instead, so the offset has to go through the same rotation as an ordinary point.

This suggests how to do it without new geometry. An offset from a point is an ordinary coordinate in a system whose origin is that point. I copy `ls`, move both the CS origin and the PS pole to the last point, and pass the copy to the existing `cartesian_point` and `polar_point`. The rotation and the sense stay in the copy, so they apply by themselves. For example, DRT, 2, 90 after (1, 2) with the clockwise sense gives (1, 0), and with the counter-clockwise sense it gives (1, 4).

I considered adding two values to `PointMode`, but that type is shared with the callers, and a caller that keeps a mode for its next record could then receive a value it does not know. A local `relative` flag next to `centre` is enough: the mode remains Cartesian or polar, and the flag only selects which system the pair is converted with. The flag is set again at every word that changes the mode, so an XY, RT, IJ or CURV that follows returns to absolute reading.

For the same reason DXY and DRT must not write `*rules.last_mode`. CURV is already exempt there, and an offset makes even less sense as a lasting mode, because it needs an earlier point in its own record. If the mode in force is polar and a record uses DXY, the next record still starts as polar. I extend the existing condition with `!relative` and correct the comment above it.

An offset may also come first in a record, with nothing to start from. Treating it as absolute would hide a mistake, so I report an error and skip the pair without counting it, which is what already happens to an IJ pair that finds no node. The missing IJ node needs care as well: if IJ fails and DXY follows, the last good point is not the one the user meant. I therefore clear `has_from` after the IJ error, so that the offsets after it are refused until a new absolute point is read.

The starting point is updated where `r.count` is raised, so it follows every counted point. I keep it in its own variable and do not read it back from `r.points`, because that array keeps only the first `MAXSPLPT` points while `count` goes on rising. A CURV centre is counted like any other pair, so an offset right after one is measured from the centre. I keep that simple rule and do not try to use the mid-side point that `cercle` derives from it.

A test should pin the plain chain above under both settings of `keep_mode_on_words`, the rotated CS example, and DRT in both senses. It should also check that a leading DXY gives the error and a count of 0, that DXY after a failed IJ is refused, that XY after DXY is absolute again, and that `last_mode` is unchanged by either word. Records without these two words take the same conversions as before. Whether each level passes a record holding them on to `scan_points` still has to be checked.

@@ -3,6 +3,7 @@
  * reading those systems and a record's point fields, placing nodes at grid points of the current
  * region, checking table room, and printing the usual lines. scan_points converts with whatever
  * LocalSystems it is given, so CS and PS read by read_local_systems apply only when passed in.
+ * After the keywords DXY and DRT it measures each pair from the previous point of the record.
  * place_node and nodes_fit both work on ccon.NNODG, the count of nodes so far, which place_node
  * raises by one for each new node.
  */
@@ -40,6 +41,26 @@
     return {ls.px + r * t.c, ls.py + r * t.s};
 }
 
+namespace {
+
+// The words that start pairs measured from the previous point: DXY Cartesian, DRT polar.
+bool is_offset_keyword(const Word8& w) {
+    return w == Word8("DXY") || w == Word8("DRT");
+}
+
+// ls with its CS origin and its PS pole moved to p. The CS rotation and the PS sense stay, so an
+// offset from p is turned just as a point of ls is.
+LocalSystems systems_at(const LocalSystems& ls, const Point& p) {
+    LocalSystems at = ls;
+    at.x0 = p.x;
+    at.y0 = p.y;
+    at.px = p.x;
+    at.py = p.y;
+    return at;
+}
+
+}  // namespace
+
 bool field_is_number(int k) {
     return k >= 1 && k <= NFIELD_SLOTS && iodati.ITYPE(k) == FT_NUMBER;
 }
@@ -79,7 +100,11 @@
 Scan scan_points(const LocalSystems& ls, const ScanRules& rules) {
     Scan r;
     PointMode mode = rules.start;
-    bool centre = false, half = false;
+    bool centre = false, relative = false, half = false;
+    // Offset pairs are converted with from, which is ls moved to the previous point of the record;
+    // has_from is false while there is no such point.
+    LocalSystems from = ls;
+    bool has_from = false;
     double a = 0.0;
     // Numbers are read in pairs: the first is kept in a and the second completes a point, so a
     // lone number left before a word is dropped when that word resets the pair.
@@ -97,6 +122,8 @@
             } else if (rules.curv && w == Word8("CURV")) {
                 next = PointMode::cartesian;
                 is_centre = true;
+            } else if (is_offset_keyword(w)) {
+                next = w == Word8("DXY") ? PointMode::cartesian : PointMode::polar;
             } else {
                 keyword = false;
             }
@@ -105,9 +132,13 @@
             if (!keyword && rules.keep_mode_on_words) continue;
             half = false;
             centre = is_centre;
+            relative = is_offset_keyword(w);
             mode = next;
-            // A CURV keyword never updates last_mode.
-            if (keyword && rules.last_mode != nullptr && !centre) *rules.last_mode = next;
+            // A CURV keyword never updates last_mode, nor do DXY and DRT: an offset needs an
+            // earlier point of its own record.
+            if (keyword && rules.last_mode != nullptr && !centre && !relative) {
+                *rules.last_mode = next;
+            }
             continue;
         }
         if (iodati.ITYPE(k) != FT_NUMBER || mode == PointMode::none) continue;
@@ -118,11 +149,17 @@
         }
         half = false;
         double b = iodata.FVALUE(k);
+        if (relative && !has_from) {
+            // As with a missing IJ node, the pair is skipped and not counted.
+            ffldou(0, MSG_ERROR, "** NO EARLIER POINT TO MEASURE DXY OR DRT FROM **");
+            continue;
+        }
+        const LocalSystems& used = relative ? from : ls;
         Point p;
         if (mode == PointMode::cartesian) {
-            p = cartesian_point(ls, a, b);
+            p = cartesian_point(used, a, b);
         } else if (mode == PointMode::polar) {
-            p = polar_point(ls, a, b);
+            p = polar_point(used, a, b);
         } else {
             int node = 0;
             // IJ values are cut to integers and looked up in the current region; a pair naming no
@@ -130,10 +167,14 @@
             fref(ifix(a), ifix(b), cregio.IREG, node, 1);
             if (node == 0) {
                 ffldou(rules.ij_help, MSG_ERROR, "** UNABLE TO FIND IJ COORDINATES **");
+                // An offset after this pair would start from the wrong point, so it is refused too.
+                has_from = false;
                 continue;
             }
             p = {cnodet.XGEN(node), cnodet.YGEN(node)};
         }
+        from = systems_at(ls, p);
+        has_from = true;
         r.count += 1;
         // count keeps rising past MAXSPLPT, so callers can see the overflow, while points keeps
         // only the first MAXSPLPT.
